When archives of one batch clash over an image, the report can mislead. If an archive is named twice and a different archive would make the same image, the repeated one is reported as failed, and its message can blame another path to the very same file. With three or more different archives, each message names just one of the others, so the user finds the clashes one run at a time. A repeated archive should be skipped as it is when nothing else clashes, and each failure should name the other archives involved, kept short when there are many.

The weakness sits in how refuse_shared_images treats the entries that land on one image. It collects their indexes in by_image, and then asks a single question of the whole list: do all the users lead to the same device and inode? If they do, the first entry stays undecided and the later ones are skipped as "the same archive as ..., named before". If they do not, every user fails.

That question is too coarse, because a list can hold both situations at once. One archive may be named twice, through a folder and a file of it or through a path and a link, while a second, different archive would make the same image. As soon as the different archive is present, same_archive is false for it, std::all_of fails, and the repeated naming loses its skipped status.

The message then gets worse than the status. The first user is always paired with users[1], and every other user with users.front(). Nothing checks that the pair are different archives, so an entry can be told that it clashes with another spelling of itself.

Take the arguments disk.sap, ./disk.sap and disk.SAP on a case-sensitive file system, where the last is another file. Their users are entries 0, 1 and 2. Today entry 0 fails with "it and ./disk.sap would make the same image disk.fd; no image written", and entry 1 fails by naming disk.sap. Both messages blame a path to the same file, and disk.SAP, the real rival, is mentioned in neither of them. Only the line of entry 2 describes a true clash.

The second half of the problem needs no repeated archive. Suppose a/disk.sap, b/disk.sap and c/disk.sap go to the output folder out. Today the first message names b/disk.sap, and the other two name a/disk.sap. A user who reads the first line and renames b/disk.sap still has a clash with c/disk.sap in the next run. The information is already in the list of users, so withholding it has no benefit.

Both faults have the same cause: the list is kept per entry, while the decision is about archives. I therefore group the entries of an image by archive when they are collected. An image_maker holds the identity of the archive, the index of the entry that named it first, and the indexes of the entries that named it again. Once the data has that shape, the two rules separate cleanly: repeats are skipped whatever else is going on, and a clash exists exactly when an image has two or more makers.

A smaller remedy would be to keep the index list and pick, for each user, the first other user whose identity differs. That would stop an entry from being blamed on itself, but the repeats would still count as failures, and a clash of three would still be revealed in parts. Another possibility is to drop repeated archives before by_image is built, but that is wrong when two links to one file have different names: they make different images, and today they are not compared with each other. Grouping within one image keeps that behaviour.

With the new grouping, the first example gives two makers. The first has entry 0 as its first and entry 1 as a repeat, and the second has entry 2. Entry 1 becomes skipped with "the same archive as disk.sap, named before". Entry 0 fails with "it and disk.SAP would make the same image disk.fd; no image written", and entry 2 fails with the same sentence naming disk.sap. Each line now says something the user can act on.

In the second example, the line of a/disk.sap becomes "it, b/disk.sap and c/disk.sap would make the same image out/disk.fd; no image written". The list starts with "it" and uses commas up to a final "and", so two archives still produce exactly "it and b/disk.sap would make the same image ...". Keeping the two-archive sentence unchanged matters, because that is the ordinary case and scripts or tests may well look for it.

An unlimited list would be a nuisance of its own. A collection with one disk.sap in each of many folders, sent to one output folder, would put every path on every line. I name at most three of the others and count the rest. With six such archives a line reads "it, " followed by three paths and "and 2 others", and with five it ends in "and 1 other", so the singular needs its own word. The rivals are named in argument order, since the entries are visited by rising index.

The order of decisions needs a little care. Skipping the repeats comes first for each image, and only then are the first entries of the makers failed. These sets of indexes are disjoint, so no entry is decided twice in that loop. A repeat whose first entry fails still points to that entry, and its line carries the explanation. When there is only one maker, its first entry stays undecided as today, and the last loop can still refuse it if its image is an archive of the batch.

The identity pair is now needed in three places: the archives map, the grouping and the final check of an existing image. I give it a name, file_identity, with identity_of to take it from path_facts. Since look_at_path follows links, a link and its target share an identity. The lookup in the archives map stays the same test in a different spelling, and the folder key with its image name is unchanged.

Grouping searches the makers of an image linearly, and each failure message walks them again, so the work is quadratic in the number of different archives that share one image. That number is normally one or two, and comparing pairs of integers is cheap beside looking up each path on the disk. A map from identity to maker would add bookkeeping to preserve the naming order, which I do not think is worthwhile here.

The visible consequence for the batch is that some entries move from failed to skipped, so the summary counts will probably shift with them. At least two entries still fail in every such clash, so it cannot pass for a clean batch. Tests should pin down the mixed case with its three statuses, the same case with the different archive named first, a three-way clash, and the texts for five and six archives. They should also confirm that two different archives keep today's sentence and that one archive named twice alone is still converted once.

@@ -18,7 +18,8 @@
 // becomes one entry through entry_of; a folder argument goes to add_folder_entries, which calls
 // entry_of for each .sap name, or adds a single failed entry when it has none to offer. Once the
 // whole list stands, refuse_shared_images compares the entries with each other, as a clash can lie
-// between two arguments far apart. An entry settled through decide carries its final status and
+// between arguments far apart: an archive named again for the same image is skipped, and different
+// archives of one image all fail. An entry settled through decide carries its final status and
 // detail, and the batch runs no job for it; the rest leave here undecided.
 void decide(archive_entry &entry, archive_status status, std::string detail) {
   entry.decided = true;
@@ -42,6 +43,11 @@
   }
   return "";
 }
+
+// What tells one file from another whatever path leads to it: a link and its target share it.
+using file_identity = std::pair<dev_t, ino_t>;
+
+file_identity identity_of(const path_facts &facts) { return {facts.device, facts.inode}; }
 
 // `path` is what gets looked up on the disk, while `shown_path` serves the messages alone. A
 // refused path still yields an entry, so its line appears in its place in the report.
@@ -104,43 +110,85 @@
   }
 }
 
-// Two archives that would make one image both fail, and so does an archive whose image would
-// be an archive of the batch: neither replaces the other.
+// One archive among those that would make the same image, with the entries that name it.
+struct image_maker {
+  file_identity archive;
+  size_t first = 0;            // the entry that named it first
+  std::vector<size_t> repeats; // the entries that named it again, in order
+};
+
+// Files the entry at `index` under its archive, as the first to name it or as a repeat.
+void add_maker(std::vector<image_maker> &makers, const file_identity &archive, size_t index) {
+  const auto known =
+      std::find_if(makers.begin(), makers.end(),
+                   [&](const image_maker &maker) { return maker.archive == archive; });
+  if (known == makers.end()) {
+    makers.push_back({archive, index, {}});
+  } else {
+    known->repeats.push_back(index);
+  }
+}
+
+// One archive named twice (a folder and a file of it, a path and a link) is settled by the entry
+// that named it first, be it converted or failed; the later ones only point to that entry.
+void skip_repeats(const image_maker &maker, std::vector<archive_entry> &entries) {
+  for (const size_t repeat : maker.repeats)
+    decide(entries[repeat], archive_status::skipped,
+           "the same archive as " + entries[maker.first].shown + ", named before");
+}
+
+// How many of the other archives a clash message names before it only counts them.
+constexpr size_t most_rivals_named = 3;
+
+// The archives of one image as the message of makers[own] lists them: "it and b.sap",
+// "it, b.sap and c.sap", "it, b.sap, c.sap, d.sap and 2 others".
+std::string clashing_archives(const std::vector<image_maker> &makers, size_t own,
+                              const std::vector<archive_entry> &entries) {
+  std::vector<std::string> parts = {"it"};
+  size_t unnamed = 0;
+  for (size_t i = 0; i < makers.size(); ++i) {
+    if (i == own) continue;
+    // "it" takes one place in parts, hence <= and not <.
+    if (parts.size() <= most_rivals_named)
+      parts.push_back(entries[makers[i].first].shown);
+    else
+      ++unnamed;
+  }
+  if (unnamed > 0)
+    parts.push_back(std::to_string(unnamed) + (unnamed == 1 ? " other" : " others"));
+  std::string list = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i)
+    list += (i + 1 < parts.size() ? ", " : " and ") + parts[i];
+  return list;
+}
+
+// Different archives that would make one image all fail, and so does an archive whose image
+// would be an archive of the batch: none replaces another. An archive named again for the same
+// image is skipped, whether or not its first entry fails.
 void refuse_shared_images(std::vector<archive_entry> &entries) {
   using place = std::tuple<dev_t, ino_t, std::string>;
-  // The folder is keyed by device and inode, so "out" and "./out" meet in one place. Indexes are
-  // added in rising order, which makes the front of each list the entry named first.
-  std::map<place, std::vector<size_t>> by_image;
-  std::map<std::pair<dev_t, ino_t>, size_t> archives;
+  // The folder is keyed by device and inode, so "out" and "./out" meet in one place. Entries are
+  // added in rising order, so the makers of an image stand in the order they were first named.
+  std::map<place, std::vector<image_maker>> by_image;
+  std::map<file_identity, size_t> archives;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].decided) continue;
-    archives.emplace(std::pair{entries[i].facts.device, entries[i].facts.inode}, i);
+    const file_identity archive = identity_of(entries[i].facts);
+    archives.emplace(archive, i);
     const path_facts folder = look_at_path(entries[i].output_folder);
     if (folder.kind != path_kind::folder) continue; // its job says why
-    by_image[{folder.device, folder.inode, entries[i].image_name}].push_back(i);
+    add_maker(by_image[{folder.device, folder.inode, entries[i].image_name}], archive, i);
   }
   for (const auto &shared : by_image) {
-    const std::vector<size_t> &users = shared.second;
-    if (users.size() < 2) continue;
-    const auto same_archive = [&](size_t i) {
-      return entries[i].facts.device == entries[users.front()].facts.device &&
-             entries[i].facts.inode == entries[users.front()].facts.inode;
-    };
-    // One archive named twice (a folder and a file of it, a path and a link): converted once.
-    if (std::all_of(users.begin(), users.end(), same_archive)) {
-      // Starts at 1: the first entry stays undecided and is the one converted.
-      for (size_t i = 1; i < users.size(); ++i)
-        decide(entries[users[i]], archive_status::skipped,
-               "the same archive as " + entries[users.front()].shown + ", named before");
-      continue;
-    }
-    for (const size_t user : users) {
-      // Each message names a different entry than its own: with users 0, 3 and 5, entry 0 is
-      // paired with 3, and both 3 and 5 with 0.
-      const size_t other = user == users.front() ? users[1] : users.front();
-      decide(entries[user], archive_status::failed,
-             "it and " + entries[other].shown + " would make the same image " +
-                 entries[user].image_shown + "; no image written");
+    const std::vector<image_maker> &makers = shared.second;
+    for (const image_maker &maker : makers) skip_repeats(maker, entries);
+    // A lone archive, however often it is named: its first entry stays undecided.
+    if (makers.size() < 2) continue;
+    for (size_t i = 0; i < makers.size(); ++i) {
+      archive_entry &entry = entries[makers[i].first];
+      decide(entry, archive_status::failed,
+             clashing_archives(makers, i, entries) + " would make the same image " +
+                 entry.image_shown + "; no image written");
     }
   }
   for (archive_entry &entry : entries) {
@@ -148,7 +196,7 @@
     if (entry.decided) continue;
     const path_facts image = look_at_path(path_in_folder(entry.output_folder, entry.image_name));
     if (image.kind != path_kind::file) continue;
-    if (archives.contains({image.device, image.inode}))
+    if (archives.contains(identity_of(image)))
       decide(entry, archive_status::failed,
              "its image " + entry.image_shown + " is an archive of this batch; no image written");
   }
